When extracting an update archive fails partway, the files written so far are removed, but the directories made for them stay behind. The target folder is left with a tree of empty directories that belongs to no complete update and can be mistaken for one. A failed extraction should also remove the directories it created, including the target folder itself if the extraction had to create it. Directories that existed before must stay, and so must any that hold something the extraction did not write. Successful extractions, the returned list of files and the error messages must not change.

ExtractArchive keeps one record of its work, the vector written, and the catch block walks that vector and removes each path before it throws TArchiveError. Only files get into that vector. A directory entry is created with create_directories and skipped with continue, and the comment there says outright that it is not recorded. The parent directories of a file entry are created the same way, through target.parent_path(), and they leave no trace either. The rollback therefore cannot remove directories, because nothing tells it which ones are new.

Take an archive with the entries "bin/", "lib/plugins/x.so" and "data", where "data" is damaged, extracted into an existing folder that has neither bin nor lib. Today the first entry creates bin, and the second creates lib and lib/plugins and writes x.so. Reading the third entry then throws. The catch block removes x.so, and bin, lib and lib/plugins remain. With the new code the same failure removes x.so, then lib/plugins, lib and bin, so the folder holds what it held before.

The simplest idea would be to call remove_all on the target folder, but that is wrong here. The updater extracts an archive that lies in temp into temp itself, so the folder contains things that the extraction did not create. The rollback has to know exactly which directories are new. Putting directories into written is no better, because that vector is also the return value, and it is meant to list files only. I therefore keep a second vector, created, beside it.

The standard create_directories only returns whether it created something, not which levels of the path it created. The new helper CreateDirectories finds this out first. It starts at the requested directory and walks up through parent_path until it meets a path that exists, collecting the missing ones. It appends them to created with parents first, and then it calls std::filesystem::create_directories on the same argument as today. Since the same library call still does the creation, a path blocked by a regular file still fails in that call.

I record the missing directories before creating them, for the same reason that a file is recorded before it is written. If create_directories makes lib and then fails on lib/plugins, lib is already in created and gets cleaned up. A recorded directory that was never created does no harm, because std::filesystem::remove on a path that does not exist simply returns false.

Directory entries need some care because their names end in '/'. The path for "bin/" has an empty last component, and its parent_path is the same directory without the slash. Starting the walk from that form when has_filename is false means that bin is recorded once, and not a second time as "bin/".

The existence check uses symlink_status rather than following links. A dangling symbolic link looks missing to a check that follows links, yet it was there before the extraction. If it were recorded as missing, create_directories would fail on it and the rollback would then delete a link that the extraction never made. With symlink_status the walk stops at the link, so the link stays out of created.

RemoveExtracted first removes the files and then goes through created in reverse, so children go before their parents. It uses std::filesystem::remove, which does not delete a directory that still has contents. If something else has put a file into lib in the meantime, removing lib fails, the error_code overload keeps that from throwing, and lib stays. As in the present loop, a failed removal does not hide the first error, because e.what() is still the text of the TArchiveError. If the target folder itself did not exist, the walk records it too, so a failure removes it as well.

On success created is simply discarded and written is returned as before, in archive order and without directories. The caller in the updater, which stores the returned files in extracted_, needs no change. The file's opening comment promises only that files are removed, so it has to mention directories too, and the comment on directory entries must say where they are now recorded.

A test should build an archive with a directory entry, a nested file and a damaged last entry, extract it into a folder that already contains a directory with a file in it, and expect TArchiveError. Afterwards the new directories should be gone and the old directory and its file should still be there. A second case should pass a target folder that does not exist yet and check that it does not exist after the failure either. A successful extraction of an archive with "bin/" should still create bin and leave it out of the returned list.

@@ -2,7 +2,8 @@
  * Extracts a zip archive into a folder in two passes with libzip. First every entry name is
  * checked, so one bad name rejects the archive before anything is written. Then each entry is read
  * fully into memory, its size is checked, and the bytes are written. If any write step throws,
- * every file recorded so far is removed and the error is rethrown as TArchiveError.
+ * every file recorded so far is removed, then every directory the extraction created, unless it
+ * holds something else by now, and the error is rethrown as TArchiveError.
  */
 #include "updater/UpdateArchive.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Creates `dir` and its missing parents. The missing ones are appended to `created` beforehand,
+// parents first, so a creation that fails halfway can be undone as well.
+void CreateDirectories(const std::filesystem::path& dir,
+                       std::vector<std::filesystem::path>& created) {
+    std::vector<std::filesystem::path> missing;
+    // "a/b/" ends in an empty component; its parent path "a/b" is the same directory.
+    std::filesystem::path step = dir.has_filename() ? dir : dir.parent_path();
+    // Links are not followed: a dangling link was there before and must not count as missing.
+    while (!step.empty() && !std::filesystem::exists(std::filesystem::symlink_status(step))) {
+        missing.push_back(step);
+        step = step.parent_path();
+    }
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(dir);
+}
+
+// Undoes a failed extraction: removes the files, then the directories in `created`, children
+// first. A path that cannot be removed is left behind, so the first error stays the one reported.
+void RemoveExtracted(const std::vector<std::filesystem::path>& written,
+                     const std::vector<std::filesystem::path>& created) {
+    std::error_code ec;
+    for (const auto& f : written)
+        std::filesystem::remove(f, ec);
+    // remove() fails on a directory that is not empty, so one holding anything else stays.
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir)
+        std::filesystem::remove(*dir, ec);
+}
 
 // Reads the whole entry into memory. The size recorded in the archive must be known and must equal
 // the bytes read, so a short read throws.
@@ -84,19 +113,21 @@
     }
 
     std::vector<std::filesystem::path> written;
+    // Directories that were missing before, parents first. Needed only to undo a failure.
+    std::vector<std::filesystem::path> created;
     try {
         for (size_t i = 0; i < names.size(); ++i) {
             std::filesystem::path target = folder / names[i];
-            // A name ending in '/' is a directory entry. It is created but not recorded in
-            // written.
+            // A name ending in '/' is a directory entry. It is recorded in created if it was
+            // missing, but never in written.
             if (names[i].back() == '/') {
-                std::filesystem::create_directories(target);
+                CreateDirectories(target, created);
                 continue;
             }
             // The entry is read before the disk is touched, so a damaged entry throws before the
             // existing target is removed.
             std::string bytes = ReadEntry(archive.get(), i, names[i]);
-            std::filesystem::create_directories(target.parent_path());
+            CreateDirectories(target.parent_path(), created);
             // Replace rather than write through: an existing link must not redirect the write.
             std::filesystem::remove(target);
             // The path is recorded before writing, so a partly written file is also removed on
@@ -105,10 +136,7 @@
             WriteFileSynced(target, bytes, 0644);
         }
     } catch (const std::exception& e) {
-        for (const auto& f : written) {
-            std::error_code ec;
-            std::filesystem::remove(f, ec);
-        }
+        RemoveExtracted(written, created);
         throw TArchiveError(e.what());
     }
     // Returns the files written, in archive order. Directories are not included.
